A tool call can arrive with its complete arguments already in the `input` of its `content_block_start` event, with no `input_json_delta` pieces after it. Today those arguments are dropped and the call is reported with a null input, so the tool runs without what the model asked for. When no input pieces follow, please use a non-empty input object from the block start as the call's arguments, both in the response and in the `tool_calls` record. Calls whose input arrives in pieces must stay as they are, and so must calls that start with an empty input.

When a `tool_use` block starts, `BlockStart` builds a `ToolUseBlock` from `ev_.block_id` and `ev_.block_name`, and it sets `input` to a fresh `Json()`, which is null. The comment on that member says it stays null until a piece parsed. `BlockStop` then copies `b.input` into the `aiclient::ToolCall` as it is. The only possible source of arguments is therefore the series of pieces that follow the start. If the start event carries the arguments itself, nothing reads them.

Take a block start at index 1 whose `content_block` is `{"type":"tool_use","id":"t1","name":"fs_read","input":{"path":"a.txt"}}`, followed directly by the block stop. Under the present lines the call goes out with id `t1`, name `fs_read` and a null input. Under the new lines the same two events give the input `{"path":"a.txt"}`. The call pushed to `tool_calls` in the response and the one in the callback record are the same `call` object, so both get the arguments.

`EventFields` has the block's type, id and name, but no member for its input, and `ScanEvent` is meant to avoid building a JSON tree for every event. I leave that record alone and parse the event text again with `ParseJsonKeepingText`, reading it through `FieldReader`. For this, `Dispatch` has to pass `data` to `BlockStart`, as it already does for `MessageStart`. The second parse happens after the `tool_use` check, so it costs one tree per tool call, while starts of other block types return before it.

I keep the start's input in its own member, `start_input`, rather than writing it straight into `input`. Writing it into `input` would be shorter, but it would mix two sources. If pieces followed and never formed valid JSON, the call would go out with the arguments from the start, although the model was sending something else. With a separate member, `BlockStop` can decide by one clear test: if `input_partial` is empty, no piece text came and `start_input` is moved into `input`; otherwise the pieces alone decide, as they do now.

An empty object needs care. As far as I know, a start that is followed by pieces normally carries `"input":{}` as a placeholder, and a tool without arguments may be sent in the same way. Such a call without piece text is reported with a null input today. Turning that into `{}` would change what callers get for a case that is not the problem here, so `StartInput` returns null for an empty object. For a start with `"input":{}` and no pieces, the result is null under the present lines and null under the new ones.

The remaining odd shapes should not become failures. An absent or null `input` leaves the result null without a log line, because `FieldReader::Object` returns a null pointer and records no error. An `input` of another kind, such as a string or a list, is logged and also gives null, which is what the call carries today. If the second parse fails, that is logged too and the block is still recorded. This is unlikely, since `ScanEvent` has probably checked the same text already. I do not want to end an answer over a member that has been ignored until now.

Nothing changes for callers in the types they see. `ToolCall::input` is documented as a string-keyed map of the arguments, and taking only objects from the start fits that. The comment on `input` in `ToolUseBlock` has to change, because a piece is no longer the only thing that can fill it.

A test should pin down four streams. The first has a start with a non-empty input and no pieces, and expects that input in both the response and the `tool_calls` record. The second has a non-empty start input followed by pieces that form a different object, and expects the object from the pieces. The third has an empty start input and no pieces, and expects null. The fourth has a string as the start input, and expects a null input and an answer that still completes.

@@ -77,8 +77,9 @@
 struct ToolUseBlock {
   std::string id;
   std::string name;
-  Json input;  // null until a piece parsed
+  Json input;  // null until a piece parsed, or the block stopped without any
   std::string input_partial;
+  Json start_input;  // sent whole with the block start; null when it was not
 };
 
 class Reader {
@@ -140,7 +141,7 @@
         MessageStart(data);
         break;
       case EventKind::kBlockStart:
-        BlockStart();
+        BlockStart(data);
         break;
       case EventKind::kBlockDelta:
         if (ev_.type == "content_block_delta") Delta();
@@ -224,9 +225,30 @@
     }
   }
 
-  void BlockStart() {
+  // The input that the start of a tool_use block carries itself. Null when
+  // there is none, when it is empty (the usual form, sent ahead of the
+  // pieces) and when it is not an object.
+  static Json StartInput(std::string_view data) {
+    auto json = ParseJsonKeepingText(data);
+    Json input;
+    Status st = json ? Ok() : Status(Fail(json.error()));
+    if (st) {
+      FieldReader top(*json);
+      if (const Json* block = top.Object("content_block")) {
+        FieldReader b(*block);
+        if (const Json* whole = b.Object("input"); whole != nullptr && !whole->empty()) input = *whole;
+        st = b.status();
+      }
+    }
+    if (!st) {
+      TLOG("Error parsing the input in a content_block_start event: {}", st.error());
+    }
+    return input;
+  }
+
+  void BlockStart(std::string_view data) {
     if (!ev_.has_block || ev_.block_type != "tool_use") return;
-    blocks_[ev_.index] = ToolUseBlock{ev_.block_id, ev_.block_name, Json(), {}};
+    blocks_[ev_.index] = ToolUseBlock{ev_.block_id, ev_.block_name, Json(), {}, StartInput(data)};
     TLOG("Found tool_use block: {} - {} at index {}", ev_.block_id, ev_.block_name, ev_.index);
   }
 
@@ -253,6 +275,9 @@
     auto it = blocks_.find(ev_.index);
     if (it == blocks_.end() || it->second.name.empty()) return;
     ToolUseBlock& b = it->second;
+    // Once any piece came, the pieces alone are the input; what the block
+    // start carried counts only without them.
+    if (b.input_partial.empty()) b.input = std::move(b.start_input);
     aiclient::ToolCall call{b.id, "function", b.name, b.input};
     resp_.content[0].tool_calls.push_back(call);
     aiclient::StreamingCallbackData d;
